When a parameter file has several bad places, the reader names only the first. An analyst who repairs a file by hand has to correct one field, open the file again and meet the next message, over and over.

A failed read should name the bad fields and short lines it finds on the options line or across the set lines, in file order and one per line of the message. A missing final line end or a read failure after them should be named too. Ten places are enough, with a closing remark when there are more. A file with a single fault keeps today's message, and which files are accepted stays the same.

The reader treats the first fault as the end of the work. `ReadSet` keeps one `error` string, and every loop in it carries the condition `error.empty()`, so the first field that does not parse stops the rest of the line. `ReadSets` then returns `Failure(error)` for that line and never looks at the next one. The options line has the same pattern in `ReadOptionsLine`.

For a program-written file this hardly matters, because such a file is normally either whole or cut short. It matters for a file that somebody has changed in a spreadsheet or a text editor, where one habit, such as typing a unit after a number, spoils many fields at once. The analyst then learns about those fields one failed opening at a time, although the reader could have found them in a single pass.

Take a set line that is line 4 of the file, with "4O" as its third field and "6x" as its fifth. Today the message is "4行目: 3番目の項目「4O」は数値ではありません。" and nothing else. With the new code that sentence comes first, unchanged, followed by a line break and "4行目: 5番目の項目「6x」は数値ではありません。". If line 6 has a bad field as well, its sentence follows on a third line.

I want a small collector for this, which I call `Problems`. It appends each sentence to one text with a line break between them and counts them. One alternative is to keep returning strings from `Text`, `Number` and `Result` and to join them in `ReadSet`, but then every call needs the same check and append after it. Giving `LineFields` a reference to the collector puts that into one place, and the `error.empty()` conditions in `ReadSet` disappear.

A line with too few fields needs different treatment from a line with bad fields. If the count is wrong, indexing the later fields is not even safe, and guessing which column is missing would only produce misleading follow-up messages. So `Has` reports the shortage as one problem for the whole line, and `ReadSet` returns without touching the fields. The sentence is the one that `TooFew` builds today.

The message needs a bound. A text file that is no workbook at all can be wrong on every line, and a message with thousands of sentences helps nobody. I set the bound at ten, `kMaxProblems`. The collector does not claim that there are more as soon as it holds ten; it notes this only when an eleventh arrives. The closing remark is therefore true whenever it appears, and a file with exactly ten faults does not get it.

As a second example, take a file whose first twelve set lines are all too short. The present code names the first of them and stops there. The new code names the first ten, finds the eleventh, stops reading and closes with "誤りはほかにもあります（最初の10件だけを示しています）。". It never reads the twelfth, because `ReadSets` leaves the loop once `More()` is true. A large foreign file is thus still given up early if its lines are broken.

Going on past a bad set has one trap: the capacity check. Today it compares `list.Count()` with `kListCapacity`, which works because every set line that gets that far is stored. Once bad sets are passed over without being stored, that count falls behind, and the reader would go beyond the 2000th set line and complain about lines that it promises not to read. I therefore count set lines in `setLines` instead. For a file without faults both counts agree, so `moreSets` is set at the same line as before.

Sets are stored only while no problem has been found. After the first problem the read is bound to fail and the list is thrown away, so filling it further would only use memory. The later lines are still parsed, because that is the point of going on, but their `StoredSet` is dropped at once.

A last line without its line end keeps its two treatments. With `CutLine::Skip` the line is ignored and the sets before it are returned, unless one of them has a fault, in which case the read fails as it does now. The reading of leftover files depends on this mode. Otherwise the sentence about the missing line end becomes one more problem, after any earlier ones. The same holds for `error` from `lines.Next`: when the file cannot be read on, that sentence comes last instead of hiding what was already found.

The options line gets the same treatment within itself, so two bad numbers on it are both named. I do not go on to the set lines after that. The number of result columns that each set line carries comes from the options line, so without it I would have to guess the number of fields, and the guess could produce a wrong complaint for every set. The check for too many result columns keeps its single message, since it only runs once all the numbers have been read.

`Number` now leaves `value` alone when the field is bad, and `Result` relies on that. Its local `number` starts at 0, so a field that is not a number produces one complaint from `Number` and no second one about the size. A value that parses but exceeds the range of `float` still gets the sentence about being too large. An empty field remains 0 in both cases.

Callers see no change in types or signatures. The command line tools, the main window and the leftover handling all get the same `Result`, and it succeeds for the same files as before. What changes is that `Message()` can contain line breaks when there are several faults. I expect the places that show it to cope with that, since it is ordinary text, but the main window's message display still has to be checked.

Tests should pin down four things. A file with one bad field gives exactly today's sentence without a line break. Two bad fields on one line and a third on a later line give three sentences in file order. Ten faults give no closing remark, while eleven give ten sentences and the remark. Finally, a file with a fault in an early set and another on the 2001st set line names only the early one, which guards the change from counting stored sets to counting set lines.

@@ -19,6 +19,7 @@
 constexpr int kLandmarkValues = 12;
 constexpr int kMaxResultColumnsRead = kResultPositions;
 constexpr size_t kQuotedFieldLimit = 40;  // bytes of a bad field quoted in a message
+constexpr int kMaxProblems = 10;          // problems of a file named in one message
 
 // What the set lines of a layout hold after the name.
 struct SetShape {
@@ -34,6 +35,35 @@
 };
 
 std::string LineLabel(size_t index) { return std::to_string(index + 1) + "行目: "; }
+
+// What is wrong with a file, in the order found. The message names the first kMaxProblems
+// problems, one to a line, and tells when there are more.
+class Problems {
+ public:
+  void Add(std::string_view problem) {
+    if (count_ == kMaxProblems) {
+      more_ = true;
+      return;
+    }
+    if (count_++ > 0) text_ += '\n';
+    text_ += problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+  // Whether more were found than the message names: looking further adds nothing to it.
+  bool More() const { return more_; }
+
+  std::string Message() const {
+    if (!more_) return text_;
+    return text_ + "\n誤りはほかにもあります（最初の" + std::to_string(kMaxProblems) +
+           "件だけを示しています）。";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+  bool more_ = false;
+};
 
 // A field's text for a message: decoded where possible (other bytes and control characters
 // shown as "?"), cut short at a character boundary when long.
@@ -55,79 +85,81 @@
 // fields are decoded. Kept between lines to reuse its memory.
 class LineFields {
  public:
+  // Whatever is wrong with a line or a field is added to problems.
+  explicit LineFields(Problems& problems) : problems_(problems) {}
+
   void Parse(std::string_view raw, size_t index) {
     index_ = index;
     SplitFields(raw, fields_);
   }
 
-  size_t Count() const { return fields_.size(); }
   std::string_view Raw(size_t i) const { return fields_[i].text; }
 
-  // Field i as UTF-8 text. Returns a message on failure, else empty.
-  std::string Text(size_t i, std::string& text) const {
+  // Whether the line has the fields needed; having too few is one problem of the line.
+  bool Has(size_t needed) const {
+    if (fields_.size() >= needed) return true;
+    problems_.Add(LineLabel(index_) + "項目が足りません（" + std::to_string(needed) +
+                  "項目のところ " + std::to_string(fields_.size()) + "項目しかありません）。");
+    return false;
+  }
+
+  // Field i as UTF-8 text. A bad field leaves text as it is.
+  void Text(size_t i, std::string& text) const {
     auto decoded = DecodeCp932(fields_[i].text);
     if (!decoded.IsOk()) {
-      return LineLabel(index_) + std::to_string(i + 1) +
-             "番目の項目に Shift-JIS（コードページ932）として読めないバイトがあります。";
+      problems_.Add(LineLabel(index_) + std::to_string(i + 1) +
+                    "番目の項目に Shift-JIS（コードページ932）として読めないバイトがあります。");
+      return;
     }
     text = std::move(decoded).Value();
-    return {};
-  }
-
-  std::string TooFew(size_t needed) const {
-    return LineLabel(index_) + "項目が足りません（" + std::to_string(needed) + "項目のところ " +
-           std::to_string(fields_.size()) + "項目しかありません）。";
-  }
-
-  // Field i as a number; an empty field is 0. Returns a message on failure, else empty.
-  std::string Number(size_t i, double& value) const {
+  }
+
+  // Field i as a number; an empty field is 0. A bad field leaves value as it is.
+  void Number(size_t i, double& value) const {
     const std::string_view text = fields_[i].text;
     if (IsBlank(text)) {
       value = 0;
-      return {};
-    }
-    const auto number = ParseNumber(text);
-    if (!number) return BadField(i, "は数値ではありません。");
-    value = *number;
-    return {};
+    } else if (const auto number = ParseNumber(text)) {
+      value = *number;
+    } else {
+      AddBadField(i, "は数値ではありません。");
+    }
   }
 
   // Field i as a result value, which the list holds in single precision.
-  std::string Result(size_t i, float& value) const {
-    double number = 0;
-    std::string error = Number(i, number);
-    if (!error.empty()) return error;
-    if (std::fabs(number) > std::numeric_limits<float>::max())
-      return BadField(i, "は計算結果の値として大きすぎます。");
+  void Result(size_t i, float& value) const {
+    double number = 0;  // stays 0 for a bad field, which Number has reported
+    Number(i, number);
+    if (std::fabs(number) > std::numeric_limits<float>::max()) {
+      AddBadField(i, "は計算結果の値として大きすぎます。");
+      return;
+    }
     value = static_cast<float>(number);
-    return {};
   }
 
  private:
-  std::string BadField(size_t i, std::string_view what) const {
-    return LineLabel(index_) + std::to_string(i + 1) + "番目の項目「" +
-           Excerpt(fields_[i].text) + "」" + std::string(what);
-  }
-
+  void AddBadField(size_t i, std::string_view what) const {
+    problems_.Add(LineLabel(index_) + std::to_string(i + 1) + "番目の項目「" +
+                  Excerpt(fields_[i].text) + "」" + std::string(what));
+  }
+
+  Problems& problems_;
   std::vector<CsvField> fields_;
   size_t index_ = 0;
 };
 
-std::string ReadSet(const LineFields& line, const SetShape& shape, StoredSet& set) {
-  if (line.Count() < shape.FieldCount()) return line.TooFew(shape.FieldCount());
-  std::string error = line.Text(0, set.Name);
+// Reads every field of a set line; the bad ones go to the problems of the line.
+void ReadSet(const LineFields& line, const SetShape& shape, StoredSet& set) {
+  if (!line.Has(shape.FieldCount())) return;
+  line.Text(0, set.Name);
   size_t k = 1;
-  for (int c = 0; c < shape.numbers && error.empty(); ++c) error = line.Number(k++, set.Numbers[c]);
-  if (shape.secondContactAfter && error.empty())
-    error = line.Number(k++, set.Numbers[StoredSet::GroundPoint2]);
-  if (shape.landmarks && error.empty()) {
+  for (int c = 0; c < shape.numbers; ++c) line.Number(k++, set.Numbers[c]);
+  if (shape.secondContactAfter) line.Number(k++, set.Numbers[StoredSet::GroundPoint2]);
+  if (shape.landmarks) {
     set.FDirec = line.Raw(k++) == "L" ? "L" : "R";
-    for (double& value : set.Landmarks) {
-      if (error.empty()) error = line.Number(k++, value);
-    }
-  }
-  for (int r = 0; r < shape.results && error.empty(); ++r) error = line.Result(k++, set.Results[r]);
-  return error;
+    for (double& value : set.Landmarks) line.Number(k++, value);
+  }
+  for (int r = 0; r < shape.results; ++r) line.Result(k++, set.Results[r]);
 }
 
 int OptionValue(double value) { return std::nearbyint(value) == 2 ? 2 : 1; }
@@ -140,12 +172,15 @@
 };
 
 Result<OptionsLine> ReadOptionsLine(std::string_view raw, size_t numbers) {
-  LineFields line;
+  Problems problems;
+  LineFields line(problems);
   line.Parse(raw, 1);
-  std::string error = line.Count() < numbers ? line.TooFew(numbers) : std::string();
   double values[3] = {1, 1, kResultColumns};
-  for (size_t i = 0; i < numbers && error.empty(); ++i) error = line.Number(i, values[i]);
-  if (!error.empty()) return Result<OptionsLine>::Failure(error);
+  if (line.Has(numbers)) {
+    for (size_t i = 0; i < numbers; ++i) line.Number(i, values[i]);
+  }
+  // The fields of the set lines depend on this line, so its problems are told alone.
+  if (!problems.Empty()) return Result<OptionsLine>::Failure(problems.Message());
   OptionsLine result;
   result.options = {OptionValue(values[0]), OptionValue(values[1])};
   const double columns = std::nearbyint(values[2]);
@@ -230,27 +265,33 @@
                   std::optional<ParameterFileOptions> options) {
   ParameterFileContents contents{{}, options, std::nullopt};
   ParameterList& list = contents.list;
-  LineFields fields;
+  // A bad set does not end the reading: the message names the problems of later sets too.
+  Problems problems;
+  LineFields fields(problems);
   std::string error;
+  int setLines = 0;  // good and bad ones; the list holds no set from the first problem on
   for (std::optional<FileLines::Line> line = first ? first : lines.Next(error); line;
        line = lines.Next(error)) {
-    if (list.Count() == kListCapacity) {
+    if (setLines++ == kListCapacity) {
       contents.moreSets = true;
-      return contents;
+      break;
     }
     if (!line->ended) {
       // Cut inside its last field, a line may still hold all its fields ("1.5" of "1.53").
-      if (lines.Cut() == CutLine::Skip) return contents;
-      return Failure(LineLabel(line->index) +
+      if (lines.Cut() == CutLine::Refuse) {
+        problems.Add(LineLabel(line->index) +
                      "行の終わり（改行）がありません。ファイルが途中で切れています。");
+      }
+      break;
     }
     fields.Parse(line->text, line->index);
     StoredSet set;
-    error = ReadSet(fields, shape, set);
-    if (!error.empty()) return Failure(error);
-    list.sets.push_back(std::move(set));
-  }
-  if (!error.empty()) return Failure(error);
+    ReadSet(fields, shape, set);
+    if (problems.More()) break;
+    if (problems.Empty()) list.sets.push_back(std::move(set));
+  }
+  if (!error.empty()) problems.Add(error);
+  if (!problems.Empty()) return Failure(problems.Message());
   return contents;
 }
 
